The layout tests in this file only ever use streams without a header. `BinOStream` and `BinIStream` write and look for a header word by default, so the form a client's stream normally has is never tried. Let the tests save and load a layout through a stream that carries its header. They should show that the header word comes first, with the layout words unchanged after it, and that the existing load cases end the same way behind a header. A layout without a header should also load through a reader that looks for one. Existing checks keep their meaning.

Both layout helpers fix the stream form in the same way. `SavedLayout` constructs `Qor::BinOStream out(&buffer, false)` and `LoadLayout` constructs `Qor::BinIStream in(&buffer, false)`. The `false` turns the stream header off, so the words a test compares or feeds are exactly those the manager writes or reads. That keeps the expected lists short, but it also means no test that goes through these helpers can exercise a stream with a header.

That gap matters because the second constructor argument defaults to `true` in both stream classes. A stream made the ordinary way starts with the word 0x5514AAAA, which contains the format version 20, and the reader consumes that word while it is being constructed. The manager is handed a stream that is already positioned after the header. It should therefore neither care about the header nor disturb it, for example by seeking back to the start before it writes. The tests should state that expectation.

The smallest way to get there is an optional flag on each helper, defaulting to `false`. Calls that pass only the manager, or the manager and the words, still construct the same streams as today. Switching the helpers to headers outright would force a header word into each expected list and would lose the bare form. A second pair of helpers would repeat the conversion between bytes and words for one boolean.

The two flags are not quite symmetric. With `writeHeader` set, the stream itself produces the header, so it appears as the first word of the returned list and a test can compare it. With `readHeader` set, `LoadLayout` only tells the reader to look for a header and does not add one. The test places the word at the front of the values when it wants it there. This leaves room for the case where the reader looks and finds none. `BinIStream` documents that it then treats the stream as the headerless form and steps back, so that the word is read again as data.

For the load cases I add a second parameterized test on `LayoutLoad` that puts `Qor::BinStream::kHeader` in front of `c.stream` and expects the same `c.result`, `c.order` and `c.widths`. Rejections are covered this way as well as successes, and any case added to the table later gets both forms. A separate test is better than a second load inside the existing one, because each test starts with its own manager and no lists are left over from an earlier load.

The other new test uses a layout in which order and widths both differ from their defaults. With four client columns, it sets the width at position 2 to 70 and moves that column to position 0. The order becomes 2, 0, 1, 3, and the stored width of client column 2 is 80, since stored widths are ten wider than shown. `SavedLayout(manager)` gives 2, 4, 2, 0, 1, 3, 100, 100, 80, 100, 1337, both today and afterwards. With the flag set, the list is the same with 0x5514AAAA in front. I write that number out in this test, so that the stored word is pinned independently of the constant.

The loading half of that test runs over both lists with `readHeader` set. If the list with the header were given to today's `LoadLayout`, the manager would receive 0x5514AAAA as its layout version instead of 2. With the flag set, the reader removes that word first and the manager starts at 2. For the bare list the reader finds 2 where a header could be, steps back, and the manager again starts at 2. In both rounds a fresh manager has to load with `S_OK` and save the bare words again.

Each fresh manager starts with a reference count of 0, so the loop takes one reference and releases it at the end of the round, which frees the object. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failed comparison does not skip that release. No new include is needed.

@@ -11,12 +11,12 @@
 
 // Saves the layout into memory and cuts the bytes into 32-bit words, lowest byte first, so that
 // tests can compare a stream with a plain list of numbers. Any bytes after the last full word are
-// dropped.
-std::vector<ULONG> SavedLayout(ITableViewManager* m) {
+// dropped. With writeHeader the stream puts its own header word first, and the list starts with it.
+std::vector<ULONG> SavedLayout(ITableViewManager* m, bool writeHeader = false) {
     std::stringbuf buffer;
     {
         // The stream lives in an inner block so that it is finished before the buffer is read.
-        Qor::BinOStream out(&buffer, false);
+        Qor::BinOStream out(&buffer, writeHeader);
         EXPECT_EQ(m->SaveLayout(0, &out), S_OK);
     }
     const std::string bytes = buffer.str();
@@ -40,10 +40,11 @@
 }
 
 // Feeds hand-written words to the manager. An exception from the load passes through to the
-// caller, which the newer-version test relies on.
-HRESULT LoadLayout(ITableViewManager* m, const std::vector<ULONG>& values) {
+// caller, which the newer-version test relies on. With readHeader the reader looks for a header word
+// before the manager gets the stream; a test that wants one there puts it in front of the values.
+HRESULT LoadLayout(ITableViewManager* m, const std::vector<ULONG>& values, bool readHeader = false) {
     std::stringbuf buffer(Bytes(values));
-    Qor::BinIStream in(&buffer, false);
+    Qor::BinIStream in(&buffer, readHeader);
     return m->LoadLayout(0, &in);
 }
 
@@ -175,6 +176,17 @@
     EXPECT_EQ(manager->columnWidths, c.widths);
 }
 
+// The reader takes the header word before the manager sees the stream, so each case has to end as it
+// does without one.
+TEST_P(LayoutLoad, EndsTheSameBehindAStreamHeader) {
+    const LayoutCase& c = GetParam();
+    std::vector<ULONG> stream = c.stream;
+    stream.insert(stream.begin(), Qor::BinStream::kHeader);
+    EXPECT_EQ(LoadLayout(manager, stream, true), c.result);
+    EXPECT_EQ(manager->columnOrder, c.order);
+    EXPECT_EQ(manager->columnWidths, c.widths);
+}
+
 // A bad order drops everything: 0xFFFFFFFF lies outside 0 to 2, and 1, 1, 0 repeats a column. A
 // wrong trailer is noticed after the lists have been read, so the load fails but they stay.
 // Version 1 goes from the order straight to the trailer and leaves the widths empty. The huge
@@ -252,6 +264,27 @@
     EXPECT_EQ(LoadLayout(other, saved), S_OK);
     EXPECT_EQ(SavedLayout(other), saved);
     other->Release();
+}
+
+TEST_F(Manager, AMovedLayoutTravelsThroughAStreamWithAHeader) {
+    table.main = NumberedTable(5, 4);
+    Show(0x101);
+    ASSERT_EQ(manager->SetColumnWidth(0, 2, 70), S_OK);
+    ASSERT_EQ(manager->MoveColumn(0, 2, 0), S_OK);
+    // The header word is the stream's own; the layout words after it are the same as without it.
+    const std::vector<ULONG> bare = {2, 4, 2, 0, 1, 3, 100, 100, 80, 100, 1337};
+    const std::vector<ULONG> withHeader = {0x5514AAAA, 2, 4, 2, 0, 1, 3, 100, 100, 80, 100, 1337};
+    EXPECT_EQ(SavedLayout(manager), bare);
+    EXPECT_EQ(SavedLayout(manager, true), withHeader);
+
+    // A reader that looks for a header and finds none steps back, so the bare words load as well.
+    for (const std::vector<ULONG>& stream : {withHeader, bare}) {
+        TVF_TableViewMgr* other = new TVF_TableViewMgr;
+        other->AddRef();
+        EXPECT_EQ(LoadLayout(other, stream, true), S_OK);
+        EXPECT_EQ(SavedLayout(other), bare);
+        other->Release();
+    }
 }
 
 TEST_F(Manager, OperationsThatNeedAWindowFailWithoutOne) {
